The tests that scan through the host interface check less than a host relies on. The image-edge test accepts a read of the right format with any text. Failures to create a scanner or copy a record go unnoticed in some places, and the shared test host passes only packed grey images to the very-high library.

Make these tests check statuses and copied lengths. Require the right text from the symbols readable at the image edge in every library, and show that padded grey, RGB and RGBA images of one Code 128 frame give the same record as packed grey. Keep the existing expectations.

The tests that go through `barcode_scan_formats` exist to show what a host gets, so I start with what they verify about the result. `Host::records` checks the status of the scan and of `result_info`. It then calls `result_read` and `result_destroy` without looking at what they return. The constructor and destructor treat `create` and `destroy` the same way. A failure in one of those calls shows up later as a strange mismatch, or does not show up at all.

The image-edge test does not use `Host`. It carries its own scanner handle, its own scan call and its own loop over the records, because `Host` is tied to `very_high()` while this test opens the libraries from `library_paths()`. The second copy of the sequence has drifted. It asserts on `create` and on the scan, but it ignores the status of `result_info`, `result_read`, `result_destroy` and `destroy`.

The more serious gap is what that loop compares. It sets `read` as soon as a record's format equals `c.format`, and a comment says that the text is left out on purpose. The cases put bars close to the edge of the image, where a decoder could plausibly misjudge the first or last element. A wrong text there is exactly the failure that a host would notice, so I want the cases marked as readable to state what they must say.

Take a Codabar case that should be read, whose symbol says 123456. Suppose a library returned one record with the format Codabar and the text 123466. Under the present loop, `read` becomes true, it equals `c.read`, and the case passes. Under the new check, `holds("Codabar", "123456")` finds no record with both the format and the text, so the expectation fails and prints the JSON document with the wrong digits in it.

The cases that should not be read need the opposite treatment. If I asked only that the right text be absent, a wrong reading would count as a refusal, and that would be weaker than today. So for those cases I keep the present condition, that no record has the format at all, whatever its text. That is why `HostResult` answers two questions, `holds` for format and text together and `names` for the format alone.

The expected texts could go into the case table as another column. However, the cases of one format carry the same data, so the column would only repeat itself. A small map from format to text says it once. Looking it up with `at` also means that a later case with a format missing from the map fails with an exception instead of being compared with an empty string.

To bring the edge test onto the shared host, `Host` takes a `Library` and defaults to `very_high()`, so the tests that declare a plain `Host host;` keep the library they have. `ScanApi` is constructed from a library in any case, so this adds no new mechanism. The order of declaration still matters: the library has to be declared before the host, because the host's destructor calls into it. The host also becomes non-copyable, since a copy would destroy the same handle twice.

At the moment `records` returns pairs, fills a JSON string through a reference and fills a summary through an optional pointer, while `scan` wraps it to drop most of that again. I prefer one `scan` that returns everything a host can copy: the summary, the document and the reads. Each test then picks what it needs, and there is only one place where the handle is opened and released. Everything is copied before `result_destroy`, as it is today, because the handle cannot be read afterwards.

With one path for all these scans, checking the copies is cheap. The interface documents `text_length` as the bytes of the text and `json_length` as the bytes of the document without its terminator, so both can be compared with the strings that come back. This matters because the `text` and `json` helpers return an empty string when a copy fails. For a read with the text ABC-1234, a failed copy gives size 0 against a `text_length` of 8, and the mismatch points directly at the copy.

If the scan itself is refused, there is no result to read. `scan` therefore records the failed status and returns an empty `HostResult` instead of calling the other functions with handle 0. The edge test loses its early stop on that status, since an `ASSERT` cannot be used in a function that returns a value. It still fails, because the status is an expectation inside `scan`.

The second gap is the shape of the image. The present `records` always passes one channel with a stride equal to the width, so `Host` does not exercise the channel and stride arguments at all. `GroupsPoliciesAndGreyCopies` does compare a padded RGB copy and an RGBA copy with the grey scan, but it does so through `scan_additional`. A mistake in how the exported function forwards its pixel format or stride would probably not be caught there. Letting `scan` take a `dravik_test::Image`, which already carries channels and stride, closes this without a longer parameter list.

For the new layout test I reuse the frame that the interface test already reads, Code 128 with ABC-1234 turned by 15 degrees. `convert` from the image support makes the other layouts. The conversion is (77 R + 150 G + 29 B + 128) >> 8 and its weights sum to 256, so equal channels give back their own value: for 200 the sum is 51200 + 128 = 51328, and the shift returns 200. The engine therefore sees identical grey bytes, and the record has to match exactly. The record is 104 bytes with no padding between its members, so `memcmp` compares corners, support and format at once.

I limit that test to Code 128 deliberately. The retail engine computes the grey of a colour pixel from floating-point tables with the weights 0.299, 0.587 and 0.114, so an EAN-13 profile from RGB may differ from the grey one in its last bits. Exact equality would then be a claim that I cannot support. Five layouts are enough here: padded grey, and RGB and RGBA each with packed and padded rows.

Several tests now need an `Image` made from packed grey bytes, and two of them already do that copy by hand. `grey_image` does it in one place and expects the byte count to match the size of the packed image, so the assumption that there is no padding is checked instead of only being mentioned in a comment. The region-overflow test and the edge test keep drawing into their own vectors, because their drawing code is not part of the problem.

The remaining checks keep their meaning. The symbology test still requires one record to have the format, the text and an overlap of at least 0.8 with the true place, and it still looks for the add-on digits in the document. The interface test still expects exactly one Code 128 read, and no read from the EAN-13 frame. The overflow test still expects no reads and `unfinished` equal to 1.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
 // every use of the result. The stride goes along because the RGB frame below has padded rows.
 dravik::Image image_of(const dravik_test::Image& img) {
   return {img.pixels.data(), img.pixels.size(), img.width, img.height, img.channels, img.stride};
+}
+
+// A one-channel image of width * height packed grey bytes. The bytes are taken over as they are,
+// which is right only while such an image has no padding between rows, so the size is checked.
+dravik_test::Image grey_image(const std::vector<uint8_t>& grey, uint32_t width, uint32_t height) {
+  dravik_test::Image img = dravik_test::make_image(width, height, 1);
+  EXPECT_EQ(img.pixels.size(), grey.size());
+  img.pixels = grey;
+  return img;
 }
 
 // Comparing these strings compares whole serialized detections, in scan order, so two scans that
@@ -114,10 +125,7 @@
   dravik_test::FrameStyle style;
   const auto frame = dravik_test::symbol_frame(BARCODE_CODE128, "ABC-1234", style);
   ASSERT_TRUE(frame);
-  // The flat copy on the next line works only while a one-channel image has no padding between
-  // rows.
-  dravik_test::Image grey = dravik_test::make_image(frame->width, frame->height, 1);
-  std::copy(frame->grey.begin(), frame->grey.end(), grey.pixels.begin());
+  const dravik_test::Image grey = grey_image(frame->grey, frame->width, frame->height);
 
   // Moves the value out of the local result, so the caller owns the scans after the lambda
   // returns. A failed scan is reported by the expectation first.
@@ -198,8 +206,7 @@
   dravik_test::FrameStyle style;
   const auto frame = dravik_test::symbol_frame(BARCODE_CODE128, "ABC-1234", style);
   ASSERT_TRUE(frame);
-  dravik_test::Image grey = dravik_test::make_image(frame->width, frame->height, 1);
-  std::copy(frame->grey.begin(), frame->grey.end(), grey.pixels.begin());
+  const dravik_test::Image grey = grey_image(frame->grey, frame->width, frame->height);
   // The engine calls below take a width and height but no stride, so they too need rows without
   // padding.
   const std::span<const uint8_t> pixels(grey.pixels);
@@ -228,48 +235,71 @@
 
 namespace {
 
-// Owns one scanner handle for the life of a test. The api member is declared first, so it is ready
-// when the constructor calls create and still alive when the destructor calls destroy.
+// One barcode as a host copies it out: the fixed record and its text.
+struct HostRead {
+  barcode_record record{};
+  std::string text;
+
+  // The corners in record order, 0 to 3, so that they form a closed outline.
+  bm::Quad polygon() const {
+    return {bm::Point{float(record.x0), float(record.y0)}, {float(record.x1), float(record.y1)},
+            {float(record.x2), float(record.y2)}, {float(record.x3), float(record.y3)}};
+  }
+};
+
+// Everything a host can copy from one result: the summary, the JSON document and the reads.
+struct HostResult {
+  barcode_info info{};
+  std::string json;
+  std::vector<HostRead> reads;
+
+  // Whether a read has this format, whatever its text.
+  bool names(const std::string& format) const {
+    return std::any_of(reads.begin(), reads.end(), [&](const HostRead& r) { return r.record.format == format; });
+  }
+  // Whether one read has both this format and this text.
+  bool holds(const std::string& format, const std::string& text) const {
+    return std::any_of(reads.begin(), reads.end(),
+                       [&](const HostRead& r) { return r.record.format == format && r.text == text; });
+  }
+};
+
+// Owns one scanner handle of one library, which has to outlive the host. The api member is declared
+// first, so it is ready when the constructor calls create and still alive when the destructor calls
+// destroy.
 struct Host {
-  const dravik_test::ScanApi api{dravik_test::very_high()};
+  const dravik_test::ScanApi api;
   uint64_t scanner = 0;
-  Host() { api.create(&scanner); }
-  ~Host() { api.destroy(scanner); }
-
-  // Every record with its text, the result's summary and its JSON document.
-  std::vector<std::pair<barcode_record, std::string>> records(const std::vector<uint8_t>& grey, uint32_t w,
-                                                               uint32_t h, uint32_t options, uint32_t mask,
-                                                               std::string& json,
-                                                               barcode_info* summary = nullptr) const {
+  explicit Host(const dravik_test::Library& lib = dravik_test::very_high()) : api(lib) {
+    EXPECT_EQ(api.create(&scanner), DRAVIK_OK);
+  }
+  ~Host() { EXPECT_EQ(api.destroy(scanner), DRAVIK_OK); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  // Scans an image in its own channel count and stride, and checks the status of every call and the
+  // lengths the interface states. A refused scan gives the empty result.
+  HostResult scan(const dravik_test::Image& img, uint32_t options, uint32_t mask) const {
+    HostResult out;
     uint64_t result = 0;
-    // Passes one channel with a stride of w, so grey must hold w * h bytes without padding. Status
-    // 0 is success.
-    EXPECT_EQ(api.scan_formats(scanner, grey.data(), grey.size(), w, h, 1, w, options, mask, &result), 0u);
-    barcode_info info{};
-    EXPECT_EQ(api.result_info(result, &info), 0u);
-    if (summary) *summary = info;
-    std::vector<std::pair<barcode_record, std::string>> out;
-    for (uint64_t i = 0; i < info.barcode_count; ++i) {
-      barcode_record record{};
-      api.result_read(result, i, &record);
-      out.emplace_back(record, api.text(result, i));
+    const uint32_t status = api.scan_formats(scanner, img.pixels.data(), img.pixels.size(), img.width, img.height,
+                                             img.channels, img.stride, options, mask, &result);
+    EXPECT_EQ(status, DRAVIK_OK);
+    if (status != DRAVIK_OK) return out;
+    EXPECT_EQ(api.result_info(result, &out.info), DRAVIK_OK);
+    for (uint64_t i = 0; i < out.info.barcode_count; ++i) {
+      HostRead read;
+      EXPECT_EQ(api.result_read(result, i, &read.record), DRAVIK_OK);
+      // A text that cannot be copied comes back empty, which the length gives away.
+      read.text = api.text(result, i);
+      EXPECT_EQ(read.record.text_length, read.text.size());
+      out.reads.push_back(std::move(read));
     }
     // The document and the texts are copied into strings before the result is destroyed, as the
     // handle cannot be read afterwards.
-    json = api.json(result);
-    api.result_destroy(result);
-    return out;
-  }
-
-  // (format, text) of every record, and the result's summary.
-  std::vector<std::pair<std::string, std::string>> scan(const std::vector<uint8_t>& grey, uint32_t w, uint32_t h,
-                                                        uint32_t options, uint32_t mask, barcode_info& info) const {
-    // The document is needed only to call records and is dropped here.
-    std::string json;
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [record, text] : records(grey, w, h, options, mask, json, &info)) {
-      out.emplace_back(record.format, text);
-    }
+    out.json = api.json(result);
+    EXPECT_EQ(out.info.json_length, out.json.size());
+    EXPECT_EQ(api.result_destroy(result), DRAVIK_OK);
     return out;
   }
 };
@@ -282,16 +312,47 @@
   Host host;
   dravik_test::FrameStyle style;
   style.degrees = 15;
-  barcode_info info{};
   const auto code128 = dravik_test::symbol_frame(BARCODE_CODE128, "ABC-1234", style);
   ASSERT_TRUE(code128);
-  EXPECT_EQ(host.scan(code128->grey, code128->width, code128->height, 0, 1u << 4, info),
-            (std::vector<std::pair<std::string, std::string>>{{"Code128", "ABC-1234"}}));
+  const HostResult found = host.scan(grey_image(code128->grey, code128->width, code128->height), 0, 1u << 4);
+  EXPECT_EQ(found.reads.size(), 1u);
+  EXPECT_TRUE(found.holds("Code128", "ABC-1234")) << found.json;
 
   // A Code 128 request on an EAN-13 frame returns no EAN-13.
   const auto ean13 = dravik_test::symbol_frame(BARCODE_EANX, "590123412345", style);
   ASSERT_TRUE(ean13);
-  EXPECT_TRUE(host.scan(ean13->grey, ean13->width, ean13->height, 0, 1u << 4, info).empty());
+  EXPECT_TRUE(host.scan(grey_image(ean13->grey, ean13->width, ean13->height), 0, 1u << 4).reads.empty());
+}
+
+// One Code 128 frame in the other layouts a host may hand over. Equal channels convert back to the
+// grey they were made from, so the record must be the one of the packed grey image, byte for byte.
+TEST(FormatsPass, PixelLayoutsGiveTheHostTheSameRecord) {
+  Host host;
+  dravik_test::FrameStyle style;
+  style.degrees = 15;
+  const auto frame = dravik_test::symbol_frame(BARCODE_CODE128, "ABC-1234", style);
+  ASSERT_TRUE(frame);
+  const dravik_test::Image grey = grey_image(frame->grey, frame->width, frame->height);
+  const HostResult packed = host.scan(grey, 0, DRAVIK_FORMAT_CODE128);
+  ASSERT_EQ(packed.reads.size(), 1u);
+
+  const struct {
+    const char* what;
+    uint32_t channels, padding;  // padding in bytes a row
+  } layouts[] = {
+      {"grey, padded rows", 1, 7},  {"RGB", 3, 0},  {"RGB, padded rows", 3, 5},
+      {"RGBA", 4, 0},               {"RGBA, padded rows", 4, 12},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.what);
+    const size_t stride = size_t(grey.width) * l.channels + l.padding;
+    const HostResult other = host.scan(dravik_test::convert(grey, l.channels, stride), 0, DRAVIK_FORMAT_CODE128);
+    ASSERT_EQ(other.reads.size(), 1u);
+    EXPECT_EQ(other.reads[0].text, packed.reads[0].text);
+    // The record's members fill its 104 bytes, so no undefined padding takes part.
+    EXPECT_EQ(std::memcmp(&other.reads[0].record, &packed.reads[0].record, sizeof(barcode_record)), 0)
+        << other.json << "\n" << packed.json;
+  }
 }
 
 TEST(FormatsPass, ReadsEveryLinearSymbologyThroughTheInterface) {
@@ -336,22 +397,18 @@
     options.option_2 = s.option_2;
     const auto frame = dravik_test::symbol_frame(s.symbology, s.data, style, options);
     ASSERT_TRUE(frame);
-    std::string json;
-    bool read = false;
-    for (const auto& [r, text] : host.records(frame->grey, frame->width, frame->height, s.options, s.mask, json)) {
-      // The corners are taken in record order, 0 to 3, so that they form a closed outline for the
-      // overlap with the known place of the symbol.
-      const bm::Quad polygon = {bm::Point{float(r.x0), float(r.y0)}, {float(r.x1), float(r.y1)},
-                                {float(r.x2), float(r.y2)}, {float(r.x3), float(r.y3)}};
-      // One record has to satisfy all three conditions. A right text in the wrong place does not
-      // count, nor does a right place with another format.
-      read = read || (r.format == std::string(s.format) && text == s.text &&
-                      bm::regions::overlap(polygon, frame->truth) >= 0.8f);
-    }
-    EXPECT_TRUE(read) << s.format << " " << s.data << "\n" << json;
+    const HostResult found =
+        host.scan(grey_image(frame->grey, frame->width, frame->height), s.options, s.mask);
+    // One record has to satisfy all three conditions. A right text in the wrong place does not
+    // count, nor does a right place with another format.
+    const bool read = std::any_of(found.reads.begin(), found.reads.end(), [&](const HostRead& r) {
+      return r.record.format == std::string(s.format) && r.text == s.text &&
+             bm::regions::overlap(r.polygon(), frame->truth) >= 0.8f;
+    });
+    EXPECT_TRUE(read) << s.format << " " << s.data << "\n" << found.json;
     // Only the EAN-13 row sets options. Its add-on digits appear in the document and not in the
     // text, so they are looked for there.
-    if (s.options) EXPECT_NE(json.find(R"("eanAddOn":"12")"), std::string::npos) << json;
+    if (s.options) EXPECT_NE(found.json.find(R"("eanAddOn":"12")"), std::string::npos) << found.json;
   }
 }
 
@@ -397,11 +454,11 @@
   EXPECT_EQ(direct.regions.size(), bm::regions::kMaxRegions);
   EXPECT_TRUE(direct.unfinished);
   Host host;
-  barcode_info info{};
-  EXPECT_TRUE(host.scan(grey, kW, kH, 0, 1u << 2, info).empty());
+  const HostResult found = host.scan(grey_image(grey, kW, kH), 0, 1u << 2);
+  EXPECT_TRUE(found.reads.empty());
   // The flag has to reach the host as well, since an empty result would otherwise look like an
   // image without symbols.
-  EXPECT_EQ(info.unfinished, 1u);
+  EXPECT_EQ(found.info.unfinished, 1u);
 }
 
 // How much light a linear symbol needs inside the image. Code 128, Code 93, Codabar, ITF,
@@ -444,13 +501,25 @@
       {BARCODE_DBAR_EXP, "[01]98898765432106[15]991231", DRAVIK_FORMAT_DATABAR_EXPANDED, "DataBarExpanded", 0, 0,
        true},
   };
+  // What the symbols say once read. The cases of one format carry the same data, so the text is
+  // listed by format.
+  const std::map<std::string, std::string> symbol_texts = {
+      {"Code128", "ABC12345"},
+      {"Code93", "TEST93"},
+      {"Codabar", "123456"},
+      {"ITF", "12345678"},
+      {"EAN8", "96385074"},
+      {"UPCE", "04252614"},
+      {"EAN13", "4006381333931"},
+      {"Code39", "CODE39"},
+      {"DataBar", "0120012345678909"},
+      {"DataBarExpanded", "019889876543210615991231"},
+  };
   constexpr uint64_t kModule = 4, kRows = 40;
   for (const auto& lp : dravik_test::library_paths()) {
-    // Declared before api, so it is destroyed after it.
+    // Declared before host, so it is destroyed after it. One scanner serves all cases of a library.
     const dravik_test::Library lib(lp.path);
-    const dravik_test::ScanApi api(lib);
-    uint64_t scanner = 0;
-    ASSERT_EQ(api.create(&scanner), DRAVIK_OK);
+    const Host host(lib);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(lp.name) + " " + c.format + " light " + std::to_string(c.before) + " / " +
                    std::to_string(c.after));
@@ -476,24 +545,14 @@
           for (uint64_t k = 0; k < kModule; ++k) grey[y * width + uint64_t(c.before) + m * kModule + k] = 20;
         }
       }
-      uint64_t result = 0;
-      ASSERT_EQ(api.scan_formats(scanner, grey.data(), grey.size(), width, kRows, 1, width, 0, c.mask, &result),
-                DRAVIK_OK);
-      barcode_info info{};
-      api.result_info(result, &info);
-      bool read = false;
-      for (uint64_t k = 0; k < info.barcode_count; ++k) {
-        barcode_record r{};
-        api.result_read(result, k, &r);
-        // Only the format is compared, since this test asks whether the symbol is found at the
-        // edge and not what it says.
-        read = read || std::string(r.format) == c.format;
+      const HostResult found = host.scan(grey_image(grey, uint32_t(width), uint32_t(kRows)), 0, c.mask);
+      // A symbol that is read must say what was encoded. One that is not read must leave no record
+      // of its format, whatever the text, so that a wrong reading cannot pass for a refusal.
+      if (c.read) {
+        EXPECT_TRUE(found.holds(c.format, symbol_texts.at(c.format))) << found.json;
+      } else {
+        EXPECT_FALSE(found.names(c.format)) << found.json;
       }
-      EXPECT_EQ(read, c.read) << info.barcode_count << " reads";
-      // Results are released case by case, while the scanner serves all cases of a library and
-      // goes last.
-      api.result_destroy(result);
     }
-    api.destroy(scanner);
-  }
-}
+  }
+}
